The search indexes need FTS5 with the trigram tokenizer, but connection setup never checks that the SQLite library in use offers them. On an unsuitable library, setup succeeds and the problem only shows later, as a failing statement that does not name the cause. Opening such a connection should fail at once with a message saying what the library lacks, and should leave the file's journal mode alone.

The search indexes are FTS5 tables with the trigram tokenizer, so the store depends on a feature that not every SQLite library has. The tokenizer arrived in SQLite 3.34, and FTS5 itself is a build option that a system library may leave out. `prepareConnection()` checks only one property of the engine, namely whether `PRAGMA journal_mode=WAL` answers `wal`. A library without trigram support passes that check, and the first failure then probably comes from the schema upgrade, or from a write or search that touches an index. That error would concern one statement and would not tell an operator that the library is the problem.

`prepareConnection()` is the right place for the check, because it already throws `Sql::Error` when the engine cannot do what the store needs, and it has the connection at hand. I put the check ahead of the WAL pragma. WAL is a property of the file and stays, so a connection that is about to be refused should not convert the file first. The cost is two small queries for each new connection, which is little next to the pragmas that already run there.

The most direct probe would be to create a temporary FTS5 table with the trigram tokenizer, but that means DDL on every connection just to answer a question. Asking for `sqlite_version()` and then looking for `fts5` in `pragma_module_list` only reads. The order matters: the module list is a standard part of the library only in fairly recent versions, so the version check has to come first. Looking at the registered modules is also better than asking for the compile option, since what counts is whether the module is available on this connection.

The version must be compared as numbers. As text, `3.8.0` sorts after `3.34.0` and would be accepted, so I use `QVersionNumber`. With a library that reports `3.31.1`, the present code goes straight to the WAL pragma and accepts the connection once WAL is on. The new code throws instead, naming the database, the required `3.34.0` and the found `3.31.1`. With `3.45.1` and FTS5 built in, both checks pass and the same three pragmas run as today. With `3.45.1` built without FTS5, the version passes, the module count is 0, and the second message names FTS5. A version text that cannot be parsed gives a null version number, which compares lower and is refused too.

A test should pin down that a connection on the supported library still ends up in WAL mode with foreign keys on. The refusals are harder to cover, because the library's version is fixed for a test run. They need a run against an old library or one built without FTS5, and such a run should also confirm that the file's journal mode is unchanged afterwards. Callers need no new error handling, since `Sql::Error` is already what this function throws when WAL is unavailable.

@@ -5,10 +5,32 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace platform {
 
 namespace {
+
+// Throws unless the SQLite library behind the connection can hold the search
+// indexes. Only reads, so a refused file stays as it was.
+void requireTrigramIndex(const QSqlDatabase& db)
+{
+    // The version comes first: older libraries may not list their modules.
+    static const QVersionNumber firstWithTrigram(3, 34, 0);
+    const QString version = Sql::scalar(db, QStringLiteral("SELECT sqlite_version()")).toString();
+    if (QVersionNumber::fromString(version) < firstWithTrigram)
+        throw Sql::Error(QStringLiteral("%1 needs SQLite %2 or later for its search indexes (found %3)")
+                             .arg(db.databaseName(), firstWithTrigram.toString(), version)
+                             .toStdString());
+    // FTS5 is a build option that a system's library may lack.
+    const int modules
+        = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM pragma_module_list WHERE name = 'fts5'")).toInt();
+    if (modules == 0)
+        throw Sql::Error(QStringLiteral("%1 needs an SQLite library with FTS5 for its search indexes"
+                                        " (SQLite %2 was built without it)")
+                             .arg(db.databaseName(), version)
+                             .toStdString());
+}
 
 // The search indexes are FTS5 tables with the trigram tokenizer, rowid = the
 // record's id. They hold no station: a query joins the hits to their table
@@ -54,6 +76,9 @@
 
 void SqliteDialect::prepareConnection(const QSqlDatabase& db, bool synchronousFull) const
 {
+    // Before anything is changed in the file: a library that cannot hold the
+    // search indexes would fail later, in the middle of an upgrade or a write.
+    requireTrigramIndex(db);
     // WAL is a property of the file and stays. With synchronous=NORMAL a
     // crash of the process loses no commit; a power cut can lose the last
     // ones (see Storage::setSynchronousFull()).
